Two string table write tests would miss damage to the rest of the file. The new-entry test checks only the added value. The confirmed overwrite only looks for the new text somewhere in the file. After an added entry, the existing entries and the sections after the strings section should be verified as kept. After a confirmed overwrite, the whole file and the returned value should be verified.

Both tests stop at the text they have just written. For the new entry, the last check compares `table.Value` of `NEW_01` with sixteen semicolons, "Новая" and three more semicolons, and nothing afterwards looks at the entries that were there before. For the confirmed overwrite, the test checks that the status is `Written` and then that `ReadBytes(path).find(Ansi("Здравствуй"))` is not `npos`. `WriteTableCell` is meant to change one cell and leave the rest of the table alone, so these checks cover only half of its contract.

The overwrite shows the gap most clearly. Suppose a faulty write leaves a file with only the `A_01` line, or puts "Здравствуй" in field 14 instead of field 16. In both cases `find` returns a valid position and the present check passes. Comparing the file with `TableText()` in which "Привет" is replaced by "Здравствуй" fails in both cases. This equality also implies that the word is present, so it replaces the `find` check without losing anything. I also compare the returned `value` with the full `GameValue`, because callers are told that it is the entry's whole value now on disk.

For the new entry, suppose a faulty write adds `NEW_01` but drops `SHORT`. The present check on `NEW_01` still passes. With the new checks, the original table has three entries, so the size must be four, and the damaged file gives three. If the size is right but a value has changed, the loop over the original entries reports the ID whose value differs. `LanguageTable` reads only the first strings section, so that loop cannot notice damage further down. A separate check therefore requires the file to end with the original bytes from `[Other]` onwards.

I considered a whole-file comparison for the new entry as well, but it would fix the exact place of the new line within its section. The interface only promises that a missing entry is added, with the given number of fields, so the test should not depend on the position. Comparing by ID and checking the tail gives most of the protection without that assumption. The overwrite has no such freedom: its line already exists, and `A_01` is probably written without padding, so the exact bytes of the result are known.

Some details need care. `Find` returns an optional, so the loop asserts it before dereferencing it, and a lost entry then gives a clear failure. The expected overwrite text is built in UTF-8 and converted with `Ansi` only at the comparison, because replacing by `std::string("Привет").size()` counts UTF-8 bytes. The first "Привет" in the table should be the one in `A_01`, the cell being overwritten. Production code stays as it is, since these checks only state what it already promises.

@@ -272,6 +272,19 @@
     // The new entry takes the table's twenty fields: sixteen semicolons before field 16, then the
     // text and three more.
     EXPECT_EQ(table.Value(*table.Find("NEW_01")), std::string(16, ';') + "Новая;;;");
+
+    // The entries that were there keep their values, wherever in the section the new one stands.
+    const std::string before = Ansi(TableText());
+    const LanguageTable original(before);
+    ASSERT_EQ(table.Size(), original.Size() + 1);
+    for (std::size_t i = 0; i < original.Size(); ++i) {
+        const std::optional<std::size_t> kept = table.Find(original.Id(i));
+        ASSERT_TRUE(kept) << original.Id(i);
+        EXPECT_EQ(table.Value(*kept), original.Value(i)) << original.Id(i);
+    }
+    // LanguageTable reads only the first strings section, so the sections after it are compared as
+    // bytes.
+    EXPECT_TRUE(ReadBytes(path).ends_with(before.substr(before.find("[Other]"))));
 }
 
 TEST(CellWrite, AFilledCellAsksAChangedEntryAndAnUnheldTextAreLeftAlone) {
@@ -305,6 +318,11 @@
     CellWrite agreed = stale;
     // With expectedValue equal to the value on disk, the confirmed write goes through.
     agreed.expectedValue = std::optional<std::string>(*changed.value);
-    EXPECT_EQ(WriteTableCell(path, agreed).status, CellWriteStatus::Written);
-    EXPECT_NE(ReadBytes(path).find(Ansi("Здравствуй")), std::string::npos);
-}
+    const CellWriteResult written = WriteTableCell(path, agreed);
+    EXPECT_EQ(written.status, CellWriteStatus::Written);
+    EXPECT_EQ(written.value, GameValue({"Hello", "IT", "Hello", "Hallo", "", "", "", "", "Здравствуй"}));
+    // Only the text of that cell differs from the table as it was; every other byte is kept.
+    std::string expected = TableText();
+    expected.replace(expected.find("Привет"), std::string("Привет").size(), "Здравствуй");
+    EXPECT_EQ(ReadBytes(path), Ansi(expected));
+}
